The activity row shows every operation the same way: black title, grey status text, plain progress bar. An operation that has failed, is paused, or sits in the queue because the server turned its connection away looks like one that is working. In the last case the server's answer is not shown at all.

Make the row's look follow the operation's status. Failed operations, paused or cancelled ones, and those waiting after a refused connection should be distinguishable at a glance, and the waiting ones should show the server's answer as their status text. Rows in other states should look as they do now.

The row takes three things from its operation in update(): the title, the progress and the status text. The colours are set once in prepareForDisplay(), with Qt::black for the title and a 0.3 grey for the status text, and update() does not touch them again. Whatever operationStatus() returns, the row therefore keeps the look it was built with, and only the wording of statusText() can tell the user that something is wrong.

The refused connection is the worst case. NBNetworkOperation keeps the server's last answer in connectionFailure(), which is empty once a connection works, and the operation waits in its queue meanwhile. update() does not read that string. The user sees an operation that does not move and gets no reason from this row, although the reason is one call away.

I want one place that turns an operation into what the row displays, so I add a small value struct, RowLook, and a function, lookFor(), in the anonymous namespace. RowLook holds both strings, both colours, the progress and the bar's opacity, and its defaults are today's look. lookFor() overrides only what a status calls for. The alternative is a set of status tests inside update(), each calling setters on the layers. That makes it easy to set a colour on entering a state and forget to restore it on leaving. Because a fresh RowLook starts from the defaults on each update, a resumed operation gets its black title and full bar back without any code for that transition.

The statuses fall into four groups. Pausing, Paused, Cancelling and Cancelled grey the title and fade the bar, since the user stopped that work. Errored colours the status text red and fades the bar. Queued, Connecting and Yielded are the states in which an operation waits for a connection, so there I look at connectionFailure(). None, Running, Yielding and Finished keep the defaults. I list all the enumerators instead of writing a default label, so that a compiler that warns about unhandled enumerators can point here when a status is added.

In the waiting group the failure text takes the place of the status text instead of being appended to it. The text layer truncates at the tail, so an appended reason would be the first part to disappear in a narrow row. The answer comes from a server and may carry line breaks or trailing whitespace, so I pass it through simplified() to get a single line. If nothing remains after that, the row keeps statusText() and the default colours, and an ordinary queued operation looks as it does today.

Take a determinate operation with status Queued, statusText() "Waiting" and connectionFailure() "502 Too many connections\r\n". Under the present lines the status layer shows "Waiting" in 0.3 grey and the bar is fully opaque. Under the new lines it shows "502 Too many connections" in amber and the bar has opacity 0.4. Once a connection works, the failure is empty and the status is Running, so the next update() shows statusText() in grey over a full-strength bar again.

Take an operation with status Errored, statusText() "Connection failed" and progress 0.6. Today its bar stands at 0.6 at full strength and the text is grey, so apart from the wording it looks like a download in progress. Afterwards the text is the same, its colour is red, and the bar still stands at 0.6 but is faded. I keep the progress value, because how far the operation got is still useful.

With the strings and colours coming from lookFor(), prepareForDisplay() no longer needs to set any of them. It creates and places the layers and then calls update(), which it already does at the end. That also removes the second copy of the title assignment with its own null handling. To make this work, update() must no longer return early for a null operation. lookFor() accepts a null pointer and returns the default look with empty strings, so such a row still gets an empty title in black. The progress travels in RowLook too, so update() dereferences m_operation nowhere.

Rows are probably updated often while a transfer runs, and setting a colour may cause a repaint. I don't want to rely on setForegroundColor() ignoring an equal value, so a helper, fillText(), compares with foregroundColor() first. Strings are passed to setString() on each update, as now. All of this stays inside the existing TransactionScope with actions disabled, so the colour and opacity changes take effect at once instead of animating.

Status, failure text and status text are separate reads of an object that a worker thread may be changing. One update can therefore combine a new status with an older string. The present code already has that property between title, progress and status text, and the next update corrects it. I read the status once per call, so a single update at least doesn't mix the looks of two statuses.

One point remains to be checked outside this code. Observers of an operation are told about status, statusText and title, and connectionFailure is not among those keys. NBActivityController calls update() on its rows, and a refused attempt probably changes the status as well, so the row should refresh soon after. If the failure text is stored after the last such notification, it would only appear at the following update.

A test should build a determinate row, call prepareForDisplay(), and step the operation through statuses with update() after each. It should pin the failure text and its colour for Queued with a failure containing a line break, the unchanged text and grey for Queued without one, and the return to black, grey and opacity 1 when a paused operation runs again. A row with a null operation should be prepared too, and should end with empty strings in the default colours. The comment at the constructor says a later change in the operation does not alter the row, which reads wrongly once the status drives the look, so I narrow it to the height and the bar's existence.

@@ -11,8 +11,8 @@
 
 // Shows one operation as a list row made of layers. The constructor sets only the row's size and
 // background; prepareForDisplay() builds the title, the optional progress bar and the status text,
-// then calls update() to fill them from the operation. Before that, update() returns early and
-// layoutSublayers() finds no layers to resize.
+// then calls update() to fill and colour them from the operation and its status. Before that,
+// update() returns early and layoutSublayers() finds no layers to resize.
 std::shared_ptr<TextLayer> makeText(bool bold) {
     auto text = TextLayer::create();
     listview::updateScale(*text);
@@ -28,6 +28,68 @@
     return text;
 }
 
+// The bar's opacity while its operation makes no headway.
+constexpr double kStoppedBarOpacity = 0.4;
+
+// All that update() shows of an operation. The defaults are the look of a working operation, and
+// of a row without one.
+struct RowLook {
+    QString title;
+    QColor titleColor = Qt::black;
+    QString statusText;
+    QColor statusColor = QColor::fromRgbF(0.3, 0.3, 0.3, 1);
+    float progress = 0;
+    double barOpacity = 1;
+};
+
+RowLook lookFor(const NBNetworkOperation* operation) {
+    RowLook look;
+    if (!operation)
+        return look;
+    look.title = QString::fromStdString(operation->title());
+    look.statusText = QString::fromStdString(operation->statusText());
+    look.progress = operation->progress();
+    switch (operation->operationStatus()) {
+    case NBNetworkOperationStatus::Queued:
+    case NBNetworkOperationStatus::Connecting:
+    case NBNetworkOperationStatus::Yielded: {
+        // Waiting because the server turned the connection away: its answer says more than the
+        // status text. It may hold line breaks, and the row has one line for it.
+        const QString failure = QString::fromStdString(operation->connectionFailure()).simplified();
+        if (!failure.isEmpty()) {
+            look.statusText = failure;
+            look.statusColor = QColor::fromRgbF(0.6, 0.38, 0, 1);
+            look.barOpacity = kStoppedBarOpacity;
+        }
+        break;
+    }
+    case NBNetworkOperationStatus::Pausing:
+    case NBNetworkOperationStatus::Paused:
+    case NBNetworkOperationStatus::Cancelling:
+    case NBNetworkOperationStatus::Cancelled:
+        look.titleColor = QColor::fromRgbF(0.45, 0.45, 0.45, 1);
+        look.barOpacity = kStoppedBarOpacity;
+        break;
+    case NBNetworkOperationStatus::Errored:
+        look.statusColor = QColor::fromRgbF(0.75, 0.1, 0.1, 1);
+        look.barOpacity = kStoppedBarOpacity;
+        break;
+    case NBNetworkOperationStatus::None:
+    case NBNetworkOperationStatus::Running:
+    case NBNetworkOperationStatus::Yielding:
+    case NBNetworkOperationStatus::Finished:
+        break;
+    }
+    return look;
+}
+
+// Updates come often and the colour seldom changes, so an equal one is not set again.
+void fillText(TextLayer& layer, const QString& string, const QColor& color) {
+    layer.setString(string);
+    if (layer.foregroundColor() != color)
+        layer.setForegroundColor(color);
+}
+
 } // namespace
 
 const QColor& NBActivityViewRow::oddRowColor() {
@@ -36,7 +98,7 @@
 }
 
 // Whether the operation is determinate is read once, here: it settles the height and whether a bar
-// is ever built, so a later change in the operation does not alter the row. A null operation
+// is ever built, so neither changes if the operation later answers otherwise. A null operation
 // counts as not determinate and gives 36 points.
 NBActivityViewRow::NBActivityViewRow(std::shared_ptr<NBNetworkOperation> operation)
     : m_operation(std::move(operation)), m_determinate(m_operation && m_operation->isDeterminate()) {
@@ -66,8 +128,6 @@
     // Each layer is 12 high: the status spans 4 to 16, the bar 19 to 31 and the title 34 to 46 of
     // 50. Without a bar the title takes 22 to 34 of 36.
     m_titleLayer->setPosition(m_determinate ? QPointF(7, 34) : QPointF(7, 22));
-    m_titleLayer->setForegroundColor(Qt::black);
-    m_titleLayer->setString(QString::fromStdString(m_operation ? m_operation->title() : std::string()));
     addSublayer(m_titleLayer);
     if (m_determinate) {
         m_progressBar = ZCProgressBarLayer::create();
@@ -78,21 +138,24 @@
     }
     m_statusTextLayer = makeText(false);
     m_statusTextLayer->setPosition(QPointF(7, 4));
-    m_statusTextLayer->setForegroundColor(QColor::fromRgbF(0.3, 0.3, 0.3, 1));
     addSublayer(m_statusTextLayer);
+    // Sets the strings, the colours and the progress, also for a null operation.
     update();
     setNeedsLayout();
 }
 
 void NBActivityViewRow::update() {
     listview::checkMainThread(__func__);
-    if (!m_titleLayer || !m_operation)
+    if (!m_titleLayer)
         return;
     TransactionScope scope(true);
-    m_titleLayer->setString(QString::fromStdString(m_operation->title()));
-    if (m_progressBar)
-        m_progressBar->setProgress(m_operation->progress());
-    m_statusTextLayer->setString(QString::fromStdString(m_operation->statusText()));
+    const RowLook look = lookFor(m_operation.get());
+    fillText(*m_titleLayer, look.title, look.titleColor);
+    if (m_progressBar) {
+        m_progressBar->setProgress(look.progress);
+        m_progressBar->setOpacity(look.barOpacity);
+    }
+    fillText(*m_statusTextLayer, look.statusText, look.statusColor);
 }
 
 void NBActivityViewRow::layoutSublayers() {
